When an expect_memory, expect_serial or expect_disk_file step fails, the report prints the expected and the found bytes in full and leaves the reader to compare them. For a long memory range, a serial log or a whole disk file, spotting one wrong byte by eye is slow and error-prone. These three failures should also say where the first mismatch lies and what each side holds there. Memory reports should give the address and how many bytes differ, the other two the offset and both lengths. The existing report lines, and which tests pass, should stay as they are.

The three byte comparisons all fail in the same way. ExpectMemory prints two rows of hex from HexBytes, while ExpectSerial and ExpectDiskFile print two quoted strings from EscapedBytes. Each report holds all the data but says nothing about where the two sides part. That is fine for four bytes. It is poor for a disk file, where both contents land on one long line each, and for the serial line, where the comparison covers all bytes sent since the test began and so grows with the script.

Memory has a further awkwardness. The heading gives only the start of the range through Hex(step.Address, 5), so someone who has spotted the wrong byte must still count its position and add it to the address in hex. The address is what a person takes to a debugger or a memory map, so the report should give it directly.

I want to add lines below the existing ones and leave those untouched. Replacing the full contents with a short excerpt would make shorter reports, but it would take away data that people may copy back into a test file, and it would change text that something may already match. Moving the position into the heading has the same drawback. Extra lines fit the way Fail is used here, because its details are already whole lines that each end in a newline.

Serial and disk data are both std::string, so one helper, FirstDifference, can serve them. It uses the form of std::mismatch that takes both ends, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. The offset counts from 0. The helper shows the byte on each side in hex, since a control character or a byte above 0x7F is clearer that way, and up to 12 bytes before it, escaped, so that the place can be found in the full text. Both lengths go on a second line.

Memory does not share that helper. Its lists are vectors of uint8_t, they always have equal length because the loop reads exactly step.Bytes.size() bytes, and an address says more than an offset. A count of differing bytes is useful there too: one wrong byte suggests a wrong value, while nearly all of them wrong suggests a wrong address or a shifted table. For strings of unequal length such a count would mislead, as one inserted byte makes most of the later ones differ.

Take a serial step that expects "ABCD" when the machine has sent "ABC". Today the report shows the two strings and stops. Afterwards it also says: first difference at offset 3, after "ABC": expected 0x44, found the end, and then lengths: expected 4, found 3. That tells the reader that everything sent so far was right, which probably means a wait is too short. For memory from 0x12340 with 0A 0B 0C 0D expected and 0A 0B 1C 0D found, the new line reads 1 of 4 bytes differ, the first at 0x12342: expected 0x0C, found 0x1C.

The edge cases sit mostly in the helper. If one string is the beginning of the other, the offset equals the shorter length and that side reads as the end, so no byte is read out of range. If the very first byte differs, or one side is empty, there is nothing before it and the "after" part is left out. Equal strings do not reach the helper from the serial step, which returns on equality, and the disk step presumably returns early in the same way. With update set, a successful Update or UpdateFile still returns before Fail, so neither the values written nor the updates change.

A test should pin down a mismatch in the middle, a found string that is too short, one that is too long, and a difference at offset 0. For memory it should cover a range with two wrong bytes, checking both the count and that the address belongs to the first of them. It should also confirm that the old expected and found lines still come first, unchanged.

@@ -60,6 +60,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<long long>(value));
   return text;
+}
+
+// How many bytes before a difference a report repeats, to find the place in the full text.
+constexpr size_t DifferenceContext = 12;
+
+// Two report lines on where two unequal byte strings part: the offset, counted from 0, with the
+// byte that each side has there, and then both lengths.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  // Given both ends, mismatch stops with the shorter string. When one string is the beginning of
+  // the other, the offset is therefore the shorter length, and that side shows "the end".
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = size_t(parted.first - expected.begin());
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? Hex(uint8_t(s[at]), 2) : std::string("the end");
+  };
+  std::string out = "    first difference at offset " + std::to_string(at);
+  if (at > 0) {
+    // Both sides are equal up to the offset, so either could be quoted.
+    const size_t from = at - std::min(at, DifferenceContext);
+    out += ", after \"" + EscapedBytes(expected.substr(from, at - from)) + "\"";
+  }
+  out += ": expected " + byteOf(expected) + ", found " + byteOf(found) + "\n";
+  return out + "    lengths: expected " + std::to_string(expected.size()) + ", found " + std::to_string(found.size()) + "\n";
 }
 
 // A regular file's bytes; a pipe or device in its place is not waited on.
@@ -531,8 +554,19 @@
     // Reads as many bytes as the step expects, so the two lists always have the same length.
     for (size_t i = 0; i < step.Bytes.size(); ++i) found.push_back(uint8_t(PeekHost(step.Address + int32_t(i))));
     if (found == step.Bytes || Update(step, "bytes", HexBytes(found))) return;
+    // The address of the first wrong byte saves counting along the rows; the number of wrong bytes
+    // tells a single bad value from a range that is off as a whole.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == step.Bytes[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
     Fail(step, "memory from " + Hex(step.Address, 5) + " differs",
-         "    expected " + HexBytes(step.Bytes) + "\n    found    " + HexBytes(found) + "\n");
+         "    expected " + HexBytes(step.Bytes) + "\n    found    " + HexBytes(found) + "\n    " +
+             std::to_string(differing) + " of " + std::to_string(found.size()) + " bytes differ, the first at " +
+             Hex(step.Address + int32_t(first), 5) + ": expected " + Hex(step.Bytes[first], 2) + ", found " +
+             Hex(found[first], 2) + "\n");
   }
 
   void ExpectRegisters(const TestStep& step) {
@@ -555,7 +589,8 @@
     // expected and "C" follows, the next step must expect "ABC".
     if (found == step.Text || Update(step, "", TextOfBytes(found))) return;
     Fail(step, "the machine sent other bytes",
-         "    expected \"" + EscapedBytes(step.Text) + "\"\n    found    \"" + EscapedBytes(found) + "\"\n");
+         "    expected \"" + EscapedBytes(step.Text) + "\"\n    found    \"" + EscapedBytes(found) + "\"\n" +
+             FirstDifference(step.Text, found));
   }
 
   void ExpectDiskFile(const TestStep& step) {
@@ -571,7 +606,8 @@
     // of the step.
     if (step.FromFile ? UpdateFile(step, step.File, found) : Update(step, "text", TextOfBytes(found))) return;
     Fail(step, "the disk file " + Quoted(step.DiskName) + " differs",
-         "    expected \"" + EscapedBytes(expected) + "\"\n    found    \"" + EscapedBytes(found) + "\"\n");
+         "    expected \"" + EscapedBytes(expected) + "\"\n    found    \"" + EscapedBytes(found) + "\"\n" +
+             FirstDifference(expected, found));
   }
 
   // The file to compare with; with update a missing one is written anew.
